In the DOT output, the capacities of a link follow the number of values that the link holds, not the class types of the network. A link with too few values lacks the keys of the remaining classes, and a link without values gets an empty attribute list, so a reader may assume a default capacity. In a network without classes, a second value repeats the key "capacity". Every link should have exactly one capacity per class type, 0 where it has no value, and values beyond the classes should be left out. Links whose values match the classes must be written as before.

The loop in writeLinks runs up to link.capacity.size(), so the link alone decides how many capacity attributes its edge gets. The key for each position comes from nameOfCapacity, which asks hasClasses(network): with classes it returns ownKeys.capacity(classType), and without them it always returns "capacity". Nothing in these lines compares the length of link.capacity with the length of network.classes. As long as both lengths agree, the output is right, and as soon as they differ, the edge says something that the network does not mean.

The first way to differ is a vector that is too short. Take a network with the classes gold and silver and a link from a to b whose capacity is {10}. The present code writes "a" -> "b" [capacity0="10"]; and does not mention capacity1 at all. The silver capacity is then unstated in the file, and whoever reads it has to guess. If the vector is empty, the edge ends in [];, which is valid DOT but carries no capacity whatsoever.

An unstated capacity is not harmless. ReadOptions documents that a link without a capacity in the file is taken as 1 unless the user supplies another value, so a link that has no room in memory can come back with room for one unit. On the engine side the meaning of a gap is settled: LinkSpec says that a class type whose capacity is missing has 0. Writing an explicit 0 therefore states what the gap already means to the engine and leaves no default for a reader to apply.

The second way to differ is a vector that is too long. In a network without classes, a link with {10, 4} currently yields [capacity="10", capacity="4"];, because nameOfCapacity ignores the position there. Graphviz lets the later of two equal keys win, so the value that survives is 4, although 10 is the one that belongs to the only class type. With classes, the surplus value gets a numbered key for which the network has no class. Both results are misleading, and the first one changes the capacity that a reader sees.

The common cause is that the loop iterates over the wrong thing. The set of keys is a property of the network, not of one link, so I want to derive the keys from the network and then ask each link for its value under each key. A small function, capacityKeys, returns the single key "capacity" when hasClasses is false, and otherwise one numbered key per entry of network.classes. The per-position decision in nameOfCapacity is then no longer needed, since its two cases move into that function unchanged.

The value itself comes from a second helper, capacityOf, which returns link.capacity[classType] if that index exists and 0.0 otherwise. The bounds check matters now, because the loop no longer stops at the end of the link's own vector. With this, the gold and silver example becomes [capacity0="10", capacity1="0"];, the empty vector in a network without classes becomes [capacity="0"];, and {10, 4} without classes becomes [capacity="10"];. The number 0.0 is printed as 0 by fmt's default format, in line with how whole capacities such as 10 are printed.

I considered summing the values for a network without classes, since totalCapacity exists for exactly that and the writers for SNDlib and REPETITA are documented as writing sums. Those formats have to fold several class types into one number, though, whereas DOT has a key for every class type here. A value past the last class belongs to no class type, and adding it to another class would invent capacity for that class. Leaving it out keeps the meaning of each position the same with and without classes.

Another option would be to throw when the lengths differ. These lines have no error path, and refusing to write a whole network because one link is short would be a harsher change than the problem calls for. For a short vector the engine's own rule gives a clear answer, so the writer can simply follow it. I also do not want to correct the vectors before writing, because the network arrives as a const reference and copying it just to pad some vectors would be wasteful.

For links whose vector has one value per class type, nothing changes: the keys, their order, the ", " separator and the formatting of the numbers are the same as today. Network promises at least one class, so capacityKeys yields at least one key and the empty brackets disappear. Since the keys depend only on the network, writeLinks builds them once before it goes through the links, which also avoids building the same key strings again for every link.

Two smaller things go along with this. The comment at the top says that links are written with their capacities, and it should now state the actual rule, namely one capacity per class type and 0 where the link has none. The new code also names std::vector and std::string directly, so I include <string> and <vector> rather than rely on the formats headers to bring them in.

Tests should pin down the three odd shapes and one regular one. A short vector in a network with two classes should give both keys with a 0 for the second, and an empty vector without classes should give capacity="0". A vector with two values and no classes should give the key once, with the first value. A link with a value for each of two classes should still give exactly the text it gives today. Reading the output back is probably worth a check as well, but how the DOT reader handles an explicit 0 still has to be confirmed there.

@@ -1,8 +1,9 @@
 /*
  * Writes a Network as a DOT digraph: graph attributes for unit, class types and levels, then one
  * statement per node with optional coordinates, then each host as a node typed host with edges
- * both ways to its node, then the links with their capacities. Every name and attribute value goes
- * through inQuotes, and the keys are the same ones the DOT reading code looks for.
+ * both ways to its node, then the links, each with one capacity per class type of the network, 0
+ * where the link has none. Every name and attribute value goes through inQuotes, and the keys are
+ * the same ones the DOT reading code looks for.
  */
 #include "formats/keys.h"
 #include "formats/words.h"
@@ -11,7 +12,9 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tarnex::formats
 {
@@ -68,20 +71,35 @@
                            inQuotes(host), inQuotes(node.name));
 }
 
-std::string nameOfCapacity(const Network &network, std::size_t classType)
+std::vector<std::string> capacityKeys(const Network &network)
 {
-    // Without classes, every value takes the plain key "capacity".
-    return hasClasses(network) ? ownKeys.capacity(classType) : "capacity";
+    // Without classes, a link has a single value, and it takes the plain key "capacity".
+    if (!hasClasses(network))
+        return {"capacity"};
+    std::vector<std::string> keys;
+    keys.reserve(network.classes.size());
+    for (std::size_t i = 0; i < network.classes.size(); ++i)
+        keys.push_back(ownKeys.capacity(i));
+    return keys;
+}
+
+double capacityOf(const Link &link, std::size_t classType)
+{
+    // A missing value means 0, as it does to the engine. It has to be written out: a reader may
+    // take a capacity that the file does not mention as something else.
+    return classType < link.capacity.size() ? link.capacity[classType] : 0.0;
 }
 
 void writeLinks(std::ostream &out, const Network &network)
 {
+    // The network decides which keys there are, not the link: every link gets the same ones, and
+    // values beyond the class types have no key.
+    const std::vector<std::string> keys = capacityKeys(network);
     for (const Link &link : network.links) {
         fmt::print(out, "  {} -> {} [", inQuotes(network.nameOf(link.from)),
                    inQuotes(network.nameOf(link.to)));
-        for (std::size_t i = 0; i < link.capacity.size(); ++i)
-            fmt::print(out, "{}{}=\"{}\"", i == 0 ? "" : ", ", nameOfCapacity(network, i),
-                       link.capacity[i]);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            fmt::print(out, "{}{}=\"{}\"", i == 0 ? "" : ", ", keys[i], capacityOf(link, i));
         fmt::print(out, "];\n");
     }
 }
